The plain input tests check how a text is split into its sheets and a skeleton, and whether each piece parses, but they do not check the values that come out. The header promises that reading a document in parts gives exactly what reading it whole gives, and no test holds the program to that. The tests should compare the two results for plain documents and check that broken documents fail both ways. They should also cover names that become duplicates once an escape is decoded. A silent difference would change a sheet's input without any error.

The header for this code makes a strong promise: a document read through FindPlainSheets gives exactly what ParseJsonText gives for the whole text. The root is the skeleton's value, with "sheets" holding the separately read values. That promise is what makes the fast path safe to use, so it is the property I most want the tests to hold.

The present tests stop short of it. The first test ends with a loop that calls ParseJsonValueSpan on every located sheet and expects true, but the resulting value is never looked at. The loop over the span cases has the same gap: it compares the returned bool with c.parses and then drops value. A reader that returned true and left value as null would satisfy both loops.

A concrete input shows what is at stake. Take {"n": 1, "sheets": {"a": {"x": 1, "x": 2}}, "n": 2}. By the header's description, the skeleton is {"n": 1, "sheets": {}, "n": 2} and the value of sheet a is {"x": 1, "x": 2}. Later duplicates replace earlier ones, so both ways of reading must give n as 2 and x as 2. If the span reader kept the first x instead, the present loops would still see true for a text of this kind. With a comparison against the whole read, x as 1 against x as 2 fails at once.

I want the comparison to follow the steps that a caller takes, so I put them into a small test helper, ReadInParts. It asks FindPlainSheets for the parts, reads the skeleton, reads each sheet's value and stores it under "sheets" by name. When FindPlainSheets answers with nothing, the helper reads the text whole, because the header requires that of a caller. A second helper, ReadWhole, wraps ParseJsonText so that both results are a std::optional<Json::Value>, with an empty result meaning that the text did not parse.

The fallback has a trap. If FindPlainSheets turned down a text that I believe to be plain, ReadInParts would read it whole, and the comparison would merely match ParseJsonText against itself. For that reason the loop over plain texts also expects FindPlainSheets to return a value for each of them. The first test needs no such check of its own, because by the time it reaches its closing loop it is already iterating over document->sheets.

The alternative is to write out the expected members of each document by hand. I decide against it because the contract is about agreement between two readers, and comparing them states it directly. Hand-written members would also tend to cover only the fields I thought of, while comparing whole Json::Value objects covers every member. I do require the whole read to succeed before comparing, since two empty results would otherwise count as equal.

The plain texts are chosen for the places where cutting the document could go wrong. An empty "sheets" object must stay an empty object. A deeper member called "sheets", or a string with that content, must not be mistaken for the root's own member. Duplicates appear both outside and inside a sheet, and an escaped name appears inside a sheet, where the header does not forbid it. A sheet name with non-ASCII bytes checks that the name survives the trip from a std::string_view to a member of the assembled root.

Broken documents need a softer expectation. For {"sheets": {"a": {"x": 1,}}}, the scan might locate the sheet and leave the trailing comma to the span reader, or it might turn the text down itself. The header permits either, so I do not pin which one happens. What must hold is that ReadWhole and ReadInParts both come back empty. I place two of the faults inside a sheet and two in the rest of the document, so that a failure on either side of the cut has to reach the final answer.

The list of texts that must be turned down has a related gap. It already holds an escaped "sheets" name, an escaped sheet name, and plain duplicates of each kind. It does not combine the two. In {"sheets": {"a": {}, "\u0061": {"x": 1}}}, the raw name bytes differ, yet the whole reader decodes both names to a, and the later one wins. A scan that compared only raw bytes would see two distinct sheets, so this text belongs in the list. The same reasoning applies to a second root member whose name decodes to "sheets". The header rules out escapes at both levels, so both texts must give an empty result.

For the span cases, I compare value with the whole read only when c.parses is true. The refused spans include {"a": 1} followed by a space, which the whole reader accepts because it ignores what follows the root value. Demanding agreement there would contradict the contract. For the accepted spans, the header says that both readers use the same settings, so 01 and the text with a comment must yield equal values from each.

I write the comparisons as EXPECT_TRUE with == rather than EXPECT_EQ. Json::Value offers iterators over its own type, and I would rather not depend on how gtest chooses to print such a type. Streaming the text after the check in the loops still tells a reader which input failed. Comparing the two optionals directly also needs <optional>, and the helpers take std::string_view, so I include both headers here rather than relying on app/plain_input.h to bring them in.

None of this touches the program itself, and no existing expectation is dropped or loosened. The comment at the top of the file describes the tests by position, so it has to mention the comparison as the third test. Placing that test ahead of the two reader tests keeps the comment's statement about the last two tests true. The remaining risk is that a text I call plain falls outside some limit of the scan, but each one is shallow and avoids everything that the header lists as a reason to refuse.

@@ -2,18 +2,51 @@
  * Checks how an input text is split into the values of its sheets and a skeleton of the rest, and
  * how strict the JSON readers for those parts are. FindPlainSheets either takes a text whole or
  * answers with nothing, so the first test looks at what it returns and the second at texts it must
- * turn down. The last two tests pin what ParseJsonValueSpan and ParseJsonText accept.
+ * turn down. The third compares the value read in parts with the value of the whole text. The last
+ * two tests pin what ParseJsonValueSpan and ParseJsonText accept.
  */
 #include "app/plain_input.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sheet::app {
 
 namespace {
+
+// The value of the whole text, or nothing when it does not parse.
+std::optional<Json::Value> ReadWhole(std::string_view text) {
+  Json::Value root;
+  if (!ParseJsonText(text, root)) {
+    return std::nullopt;
+  }
+  return root;
+}
+
+// Reads `text` by its skeleton and its sheets, or whole when FindPlainSheets turns it down.
+// Returns nothing when any part does not parse.
+std::optional<Json::Value> ReadInParts(std::string_view text) {
+  const auto document = FindPlainSheets(text);
+  if (!document.has_value()) {
+    return ReadWhole(text);
+  }
+  auto root = ReadWhole(document->skeleton);
+  if (!root.has_value()) {
+    return std::nullopt;
+  }
+  for (const PlainSheet& sheet : document->sheets) {
+    Json::Value value;
+    if (!ParseJsonValueSpan(sheet.value, value)) {
+      return std::nullopt;
+    }
+    (*root)["sheets"][std::string(sheet.name)] = value;
+  }
+  return root;
+}
 
 TEST(PlainInputTest, FindsSheetsInNameOrderAndLeavesTheRestToTheReader) {
   // Brackets and an escaped quote inside a string must not end the value early, and text after the
@@ -38,6 +71,10 @@
     Json::Value value;
     EXPECT_TRUE(ParseJsonValueSpan(sheet.value, value)) << sheet.value;
   }
+  // Put together again, the parts must give the value of the whole text.
+  const auto whole = ReadWhole(text);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(ReadInParts(text) == whole);
 }
 
 TEST(PlainInputTest, DocumentsOutsideThePlainFormAreLeftToTheWholeReader) {
@@ -59,6 +96,8 @@
       "{\"sheets\": {\"\\u0061\": {}}}",
       "{\"sheets\": {\"a\": {}, \"a\": {}}}",
       "{\"sheets\": {}, \"sheets\": {}}",
+      "{\"sheets\": {\"a\": {}, \"\\u0061\": {\"x\": 1}}}",
+      "{\"sheets\": {\"a\": {}}, \"she\\u0065ts\": {}}",
       "{\"sheets\": []}",
       "{\"sheets\": {\"a\": []}}",
       "{\"sheets\": {\"a\": 5}}",
@@ -75,6 +114,37 @@
   };
   for (const std::string& text : cases) {
     EXPECT_FALSE(FindPlainSheets(text).has_value()) << text;
+  }
+}
+
+TEST(PlainInputTest, PartsGiveWhatTheWholeTextGives) {
+  const std::string plain[] = {
+      "{\"sheets\": {}}",
+      // Only the root's own member counts, not a deeper one or a string of that content.
+      "{\"x\": {\"sheets\": {\"b\": {}}}, \"y\": \"sheets\", \"sheets\": {\"a\": {}}}",
+      // The later duplicate wins, both outside and inside a sheet.
+      "{\"n\": 1, \"sheets\": {\"a\": {\"x\": 1, \"x\": 2}}, \"n\": 2}",
+      // Inside a sheet, names may hold escapes.
+      "{\"sheets\": {\"a\": {\"\\u0078\": \"\\u00e9\\n\"}}}",
+      "{\"sheets\": {\"\xC3\xA4\": {}, \"z\": {\"v\": [1, -2.5e-3, null]}}}",
+  };
+  for (const std::string& text : plain) {
+    // Without this, ReadInParts could read the text whole and the comparison would mean nothing.
+    EXPECT_TRUE(FindPlainSheets(text).has_value()) << text;
+    const auto whole = ReadWhole(text);
+    ASSERT_TRUE(whole.has_value()) << text;
+    EXPECT_TRUE(ReadInParts(text) == whole) << text;
+  }
+  // FindPlainSheets may locate the sheets of these or turn them down; reading must fail either way.
+  const std::string broken[] = {
+      "{\"sheets\": {\"a\": {\"x\": 1,}}}",
+      "{\"sheets\": {\"a\": {}, \"b\": {\"x\": NaN}}}",
+      "{\"n\": 'x', \"sheets\": {\"a\": {}}}",
+      "{\"n\": [1,], \"sheets\": {\"a\": {}}}",
+  };
+  for (const std::string& text : broken) {
+    EXPECT_FALSE(ReadWhole(text).has_value()) << text;
+    EXPECT_FALSE(ReadInParts(text).has_value()) << text;
   }
 }
 
@@ -101,6 +171,11 @@
   for (const Case& c : cases) {
     Json::Value value;
     EXPECT_EQ(ParseJsonValueSpan(c.text, value), c.parses) << c.text;
+    if (c.parses) {
+      const auto whole = ReadWhole(c.text);
+      ASSERT_TRUE(whole.has_value()) << c.text;
+      EXPECT_TRUE(value == *whole) << c.text;
+    }
   }
 }
 
